The sound tests play almost everything through settings records and stop soon after a voice starts. They leave open what happens once a clip has ended, once the mixer has no free voice, or once a record's voice slot is emptied by hand. CreateAndPlay and CreateAndPlayAndPitch, which take a template directly, have no cases of their own. A catalogue that loads only partly is not followed through to playing. Please cover these situations, and also two delayed records waiting together and the manager's last played voice. A regression there would be audible but hard to trace.

The existing cases look at a voice near its birth. The first one plays a coin and a click, counts two voices under the speaker, and checks that the coin still plays and that the mixer has two playing voices. That pins the rule that records do not cut each other. It says nothing about the later life of a voice, when its clip has run out or when the mixer needs its place for something else.

The sound manager also has two public calls that skip the record: CreateAndPlay and CreateAndPlayAndPitch take a template, a voice slot and a parent. Their declared contract is specific. The voice is made only when the slot is empty, the volume is the template's volume times a factor, and the pitch is drawn only when doPitch is set. The record path probably ends in the same code, but a record gives no means of passing doPitch as false together with a range away from 1.

I see two ways to close the gap. One is to stretch the record tests with more steps, and the other is to add separate cases that call the template functions. I prefer separate cases, because a failure then names the broken rule. I extend an existing case only where the situation is already set up and one more check is enough, which is true for LastAudioPlayed.

LastAudioPlayed needs three checks. After the click it must be the click's voice, so the value moves on from the coin's. In the case with refused plays, where the present lines already assert zero voices and an empty history, it must still be null. After the voice's object is destroyed and one frame has passed, it must be null again, since the manager keeps that voice in the same kind of slot as a record does.

For the ended clip I do not want to step a guessed number of frames. The mixer is on its null device in these tests, and its Update advances the voices by the seconds it is given. So I pass the length of the voice's own clip plus 0.1 s, which holds for a clip of any length. The voice must then read as not playing, and the next play must restart that same voice without making a second one.

The limit of the mixer deserves a case, because it is the exception to the rule that records never cut each other. AudioMixer::kVoiceCount is 24. If 25 records play in the same frame, 25 audio sources exist under the speaker but only 24 sound, and the first record is the silent one. Replaying that first record takes the place of the second, which is now the oldest. Today's two-record check gives 2 and 2 for those counts and cannot show the difference.

The 25 records must stay at fixed addresses while they are in use, because the play call takes them by reference. A std::deque keeps its elements in place when it grows at the end, and it does not need to move or copy a record. That is why I choose it over a std::vector.

The direct calls are easiest to follow with values. The coin template has volume 0.8. Played with the factor 0.5 and a pitch range of 1.5 to 1.5, it must give a volume of 0.4 and a pitch of 1.5. Played again through CreateAndPlay on the same slot, it must give 0.8, because the factor is 1, and still 1.5, because that call leaves the pitch as it is. The current tests never exercise this second result.

The doPitch flag gets its own case with the range 0.5 to 0.6. With the flag off on a fresh voice, the recorded pitch must be 1, even though 1 is outside the range. With the flag on, the pitch must lie within the range. With the flag off again, the third play must repeat the second play's pitch. An implementation that ignored the flag would fail on the first play.

Slots have rules of their own. A slot that already holds a voice keeps it when another parent is passed, so the voice stays under the first object and none appears under the second. Setting a slot to nullptr does not stop the old voice; it only makes the record forget it, so the next play creates a second one. Handing the old voice back must make the record use it again. I also run both template calls under an inactive object, where the slot must stay empty and the history must stay empty too.

For delays, the present lines follow one record and end with its second play after 31 more frames. I add two records that wait at the same time, a coin with 0.5 s and a click with 0.2 s, with the coin asked for first. After 15 frames, which is 0.25 s, only the click may have sounded. After 20 more, about 0.583 s in total, the coin follows. Neither check sits close to a delay, so a frame of rounding does not matter.

The last case concerns a catalogue with unknown clips. The existing assertion checks one message for one bad entry. I give the spin row two unknown names, so that the load must report both with template indices 0 and 1 and not stop at the first. The row's index is computed from the enumerator, because its number is not something the test should fix. Afterwards the spin record must play nothing while the coin record still sounds.

There are things I deliberately leave unasserted. A volume factor that takes the product above 1 is limited somewhere between the source and the mixer, and I would have to check where before expecting a value. Playing a row with no templates at all has no stated result either. Since each new check has to hold for the program as it stands, I expect only what the declarations promise.

Supporting changes are small. The fixture gains a helper that returns a row's first template, next to Voices, so that the direct calls use entries whose clips have been loaded. Two standard headers are needed, for std::deque and for building the expected message with std::string. The opening comment also has to mention the direct calls and the fixed number of mixer voices, because at present it only describes records that do not disturb each other and the path of the effects volume. No existing check is changed or dropped.

@@ -5,6 +5,10 @@
  * The record keeps that voice in audio1 and uses it again for later plays, so records do not
  * disturb each other. The effects volume takes another path: from the slider through the shared
  * curve to the mixer, and into the save manager.
+ *
+ * Some tests call CreateAndPlay and CreateAndPlayAndPitch directly, which take the template and the
+ * voice slot instead of a record. The mixer sounds a fixed number of voices at once
+ * (AudioMixer::kVoiceCount); beyond it the oldest sound gives way, whichever record it belongs to.
  */
 #include "FxFixture.h"
 
@@ -15,8 +19,10 @@
 #include "engine/object/GameObject.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <set>
+#include <string>
 
 using namespace engine;
 
@@ -39,6 +45,10 @@
         std::vector<AudioSource*> found;
         object.GetComponentsInChildren<AudioSource>(found, true);
         return static_cast<int>(found.size());
+    }
+    // The first template of a row, for the calls that take a template instead of a record.
+    const SoundTemplate& TemplateOf(SoundRef kind) const {
+        return catalogue->allSoundInfos[static_cast<size_t>(kind)].allAudio.at(0);
     }
     GameObject* speaker = nullptr;
 };
@@ -63,6 +73,7 @@
     sound->PlayFromTransformLocalNeutral(click, speaker->GetTransform());
     EXPECT_EQ(Voices(*speaker), 2);
     EXPECT_TRUE(voice->IsPlaying());
+    EXPECT_EQ(sound->LastAudioPlayed(), click.audio1.Get());
     EXPECT_EQ(AudioMixer::Instance().PlayingVoiceCount(), 2);
     // Restarts are recorded as plays of their own, so the history is coin, coin, click, and the
     // click has index 2.
@@ -70,6 +81,50 @@
     EXPECT_EQ(Played()[0].clip, "coin");
     EXPECT_EQ(Played()[2].clip, "click");
     EXPECT_EQ(Played()[2].group, MixerGroup::SFX);
+}
+
+TEST_F(Sounds, AVoiceWhoseClipHasEndedIsUsedAgainByTheNextPlay) {
+    SoundSettings coin(SoundRef::Core_GatherRuby1);
+    sound->PlayFromTransformLocalNeutral(coin, speaker->GetTransform());
+    AudioSource* voice = coin.audio1.Get();
+    ASSERT_NE(voice, nullptr);
+    ASSERT_NE(voice->Clip(), nullptr);
+    EXPECT_TRUE(voice->IsPlaying());
+    // The null device has no clock of its own, so the mixer can be moved past the clip's end here.
+    AudioMixer::Instance().Update(voice->Clip()->Length() + 0.1f);
+    EXPECT_FALSE(voice->IsPlaying());
+    EXPECT_EQ(AudioMixer::Instance().PlayingVoiceCount(), 0);
+
+    // The silent voice still belongs to the record.
+    sound->PlayFromTransformLocalNeutral(coin, speaker->GetTransform());
+    EXPECT_EQ(coin.audio1.Get(), voice);
+    EXPECT_TRUE(voice->IsPlaying());
+    EXPECT_EQ(Voices(*speaker), 1);
+    EXPECT_EQ(Played().size(), 2u);
+}
+
+TEST_F(Sounds, WhenEveryMixerVoiceIsBusyTheOldestSoundGivesWay) {
+    // One record more than the mixer has voices. No frame passes, so no clip ends by itself. The
+    // deque keeps the records in place while it grows.
+    std::deque<SoundSettings> records;
+    for (int i = 0; i <= AudioMixer::kVoiceCount; ++i) {
+        records.emplace_back(SoundRef::Core_GatherRuby1);
+        sound->PlayFromTransformLocalNeutral(records.back(), speaker->GetTransform());
+    }
+    // Every record has its audio source, but only the later ones still sound.
+    EXPECT_EQ(Voices(*speaker), AudioMixer::kVoiceCount + 1);
+    EXPECT_EQ(AudioMixer::Instance().PlayingVoiceCount(), AudioMixer::kVoiceCount);
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(records[i].audio1.Get(), nullptr);
+        EXPECT_EQ(records[i].audio1.Get()->IsPlaying(), i != 0);
+    }
+
+    // Played again, the first record takes the place of the second, which is now the oldest.
+    sound->PlayFromTransformLocalNeutral(records[0], speaker->GetTransform());
+    EXPECT_TRUE(records[0].audio1.Get()->IsPlaying());
+    EXPECT_FALSE(records[1].audio1.Get()->IsPlaying());
+    EXPECT_EQ(AudioMixer::Instance().PlayingVoiceCount(), AudioMixer::kVoiceCount);
 }
 
 TEST_F(Sounds, PitchChangesOnlyWhenTheRangeLeavesOne) {
@@ -98,6 +153,42 @@
     }
 }
 
+TEST_F(Sounds, ATemplatePlayedDirectlyHasTheFactorOneAndKeepsTheVoicesPitch) {
+    const SoundTemplate& coin = TemplateOf(SoundRef::Core_GatherRuby1);
+    AudioVoiceSlot slot;
+    // A range of 1.5 to 1.5 leaves the draw no choice.
+    sound->CreateAndPlayAndPitch(coin, slot, speaker->GetTransform(), SoundStyle::SFX, 0.5f, 1.5f, 1.5f,
+                                 true);
+    AudioSource* voice = slot.Get();
+    ASSERT_NE(voice, nullptr);
+    EXPECT_EQ(&voice->GetTransform().Parent()->GetGameObject(), speaker);
+    EXPECT_EQ(voice->GetTransform().LocalPosition(), Vector3(0.f));
+
+    sound->CreateAndPlay(coin, slot, speaker->GetTransform(), SoundStyle::SFX);
+    EXPECT_EQ(slot.Get(), voice);
+    ASSERT_EQ(Played().size(), 2u);
+    EXPECT_FLOAT_EQ(Played()[0].volume, 0.8f * 0.5f);
+    EXPECT_FLOAT_EQ(Played()[0].pitch, 1.5f);
+    // The second call brings the volume back to the template's own and does not touch the pitch.
+    EXPECT_FLOAT_EQ(Played()[1].volume, 0.8f);
+    EXPECT_FLOAT_EQ(Played()[1].pitch, 1.5f);
+    EXPECT_EQ(Played()[1].group, MixerGroup::SFX);
+}
+
+TEST_F(Sounds, ThePitchRangeCountsOnlyWhenAPitchIsAskedFor) {
+    const SoundTemplate& coin = TemplateOf(SoundRef::Core_GatherRuby1);
+    AudioVoiceSlot slot;
+    for (const bool doPitch : {false, true, false}) {
+        sound->CreateAndPlayAndPitch(coin, slot, speaker->GetTransform(), SoundStyle::SFX, 1.f, 0.5f, 0.6f,
+                                     doPitch);
+    }
+    ASSERT_EQ(Played().size(), 3u);
+    EXPECT_FLOAT_EQ(Played()[0].pitch, 1.f); // a new voice's pitch, outside the range
+    EXPECT_GE(Played()[1].pitch, 0.5f);
+    EXPECT_LE(Played()[1].pitch, 0.6f);
+    EXPECT_FLOAT_EQ(Played()[2].pitch, Played()[1].pitch); // left as the second play set it
+}
+
 TEST_F(Sounds, TemplatesAreDrawnWithEqualChanceAndASingleOneIsAlwaysUsed) {
     SetSoundRow(SoundRef::Core_Spin, {{"switch", 1.f}, {"splash", 1.f}, {"punch", 1.f}});
     SoundSettings spin(SoundRef::Core_Spin);
@@ -143,6 +234,8 @@
     EXPECT_EQ(Voices(*speaker), 0);
     EXPECT_TRUE(Played().empty());
 
+    EXPECT_EQ(sound->LastAudioPlayed(), nullptr); // a refused play is not a play
+
     options->isPlayEffect = true;
     // The same record was refused twice above; a refused play must leave it usable.
     sound->PlayFromTransformLocalNeutral(coin, speaker->GetTransform());
@@ -170,6 +263,20 @@
     // frames cover the whole delay.
     StepFrames(31);
     EXPECT_EQ(Played().size(), 2u);
+}
+
+TEST_F(Sounds, DelayedRecordsWaitSideBySideAndSoundInTheOrderOfTheirDelays) {
+    SoundSettings coin(SoundRef::Core_GatherRuby1, 1.f, 1.f, 1.f, 0.5f);
+    SoundSettings click(SoundRef::Core_SoftClick, 1.f, 1.f, 1.f, 0.2f);
+    // The coin is asked for first but waits longer.
+    sound->PlayFromTransformLocalNeutral(coin, speaker->GetTransform());
+    sound->PlayFromTransformLocalNeutral(click, speaker->GetTransform());
+    StepFrames(15); // 0.25 s
+    ASSERT_EQ(Played().size(), 1u);
+    EXPECT_EQ(Played()[0].clip, "click");
+    StepFrames(20); // 0.583 s
+    ASSERT_EQ(Played().size(), 2u);
+    EXPECT_EQ(Played()[1].clip, "coin");
 }
 
 TEST_F(Sounds, ADelayedPlayWhoseObjectWentAwayPlaysNothing) {
@@ -194,10 +301,65 @@
     // The frame lets the destruction take effect before the handle is read.
     StepFrames(1);
     EXPECT_EQ(coin.audio1.Get(), nullptr);
+    EXPECT_EQ(sound->LastAudioPlayed(), nullptr); // the manager's own handle went with it
     sound->PlayFromTransformLocalNeutral(coin, speaker->GetTransform());
     ASSERT_NE(coin.audio1.Get(), nullptr);
     EXPECT_EQ(&coin.audio1.Get()->GetTransform().Parent()->GetGameObject(), speaker);
     EXPECT_EQ(Played().size(), 2u);
+}
+
+TEST_F(Sounds, AVoiceStaysUnderItsFirstObjectWhenAnotherParentIsGiven) {
+    const SoundTemplate& coin = TemplateOf(SoundRef::Core_GatherRuby1);
+    GameObject& first = scene->CreateGameObject("First");
+    AudioVoiceSlot slot;
+    sound->CreateAndPlay(coin, slot, first.GetTransform(), SoundStyle::SFX);
+    AudioSource* voice = slot.Get();
+    ASSERT_NE(voice, nullptr);
+    // The parent counts only for a voice that has to be made.
+    sound->CreateAndPlay(coin, slot, speaker->GetTransform(), SoundStyle::SFX);
+    EXPECT_EQ(slot.Get(), voice);
+    EXPECT_EQ(Voices(first), 1);
+    EXPECT_EQ(Voices(*speaker), 0);
+    EXPECT_EQ(Played().size(), 2u);
+}
+
+TEST_F(Sounds, AnEmptiedSlotGetsANewVoiceAndTheOldOneSoundsOn) {
+    SoundSettings coin(SoundRef::Core_GatherRuby1);
+    sound->PlayFromTransformLocalNeutral(coin, speaker->GetTransform());
+    AudioSource* old = coin.audio1.Get();
+    ASSERT_NE(old, nullptr);
+    // Emptying the slot only makes the record forget its voice.
+    coin.audio1.Set(nullptr);
+    EXPECT_TRUE(coin.audio1.IsEmpty());
+    sound->PlayFromTransformLocalNeutral(coin, speaker->GetTransform());
+    ASSERT_NE(coin.audio1.Get(), nullptr);
+    EXPECT_NE(coin.audio1.Get(), old);
+    EXPECT_TRUE(old->IsPlaying());
+    EXPECT_EQ(Voices(*speaker), 2);
+    EXPECT_EQ(AudioMixer::Instance().PlayingVoiceCount(), 2);
+
+    // Given back, the old voice serves the record again and no third one is made.
+    coin.audio1.Set(old);
+    sound->PlayFromTransformLocalNeutral(coin, speaker->GetTransform());
+    EXPECT_EQ(coin.audio1.Get(), old);
+    EXPECT_EQ(Voices(*speaker), 2);
+    EXPECT_EQ(AudioMixer::Instance().PlayingVoiceCount(), 2);
+}
+
+TEST_F(Sounds, ATemplatePlayedUnderAnInactiveObjectLeavesTheSlotEmpty) {
+    const SoundTemplate& coin = TemplateOf(SoundRef::Core_GatherRuby1);
+    AudioVoiceSlot slot;
+    speaker->SetActive(false);
+    sound->CreateAndPlay(coin, slot, speaker->GetTransform(), SoundStyle::SFX);
+    sound->CreateAndPlayAndPitch(coin, slot, speaker->GetTransform(), SoundStyle::SFX, 1.f, 0.9f, 1.1f, true);
+    EXPECT_TRUE(slot.IsEmpty());
+    EXPECT_EQ(Voices(*speaker), 0);
+    EXPECT_TRUE(Played().empty());
+
+    speaker->SetActive(true);
+    sound->CreateAndPlay(coin, slot, speaker->GetTransform(), SoundStyle::SFX);
+    EXPECT_FALSE(slot.IsEmpty());
+    EXPECT_EQ(Played().size(), 1u);
 }
 
 TEST_F(Sounds, AnInactiveParentOrVoicePlaysNothing) {
@@ -266,4 +428,25 @@
         log->Count(LogLevel::Error, "sounds.json: sounds[5].allAudio[0].clip: no sound 'no_such_sound'"), 1);
 }
 
+TEST_F(Sounds, AFailedLoadReportsEachUnknownClipAndTheOtherRowsStillPlay) {
+    const auto spinRow = static_cast<size_t>(SoundRef::Core_Spin);
+    catalogue->allSoundInfos[spinRow].allAudio = {{"missing_one", 1.f}, {"missing_two", 1.f}};
+    ScopedLogCapture log;
+    EXPECT_FALSE(sound->LoadClips(*catalogue));
+    // The load goes on after the first unknown name, so one run shows all faulty entries.
+    const std::string place = "sounds.json: sounds[" + std::to_string(spinRow) + "].allAudio[";
+    EXPECT_EQ(log->Count(LogLevel::Error, place + "0].clip: no sound 'missing_one'"), 1);
+    EXPECT_EQ(log->Count(LogLevel::Error, place + "1].clip: no sound 'missing_two'"), 1);
+    EXPECT_EQ(sound->Clip("missing_one"), nullptr);
+    EXPECT_NE(sound->Clip("coin"), nullptr);
+
+    SoundSettings spin(SoundRef::Core_Spin);
+    SoundSettings coin(SoundRef::Core_GatherRuby1);
+    sound->PlayFromTransformLocalNeutral(spin, speaker->GetTransform());
+    EXPECT_TRUE(Played().empty());
+    sound->PlayFromTransformLocalNeutral(coin, speaker->GetTransform());
+    ASSERT_EQ(Played().size(), 1u);
+    EXPECT_EQ(Played()[0].clip, "coin");
+}
+
 } // namespace
